`button_face` draws a picture even when it is given a kind or state that is not one of the declared enumerators, such as a value cast from an integer. An unknown kind comes out as the navy button and an unknown state as the normal face, so a wrong value ends up as a plausible picture of some other button and is easily missed. A kind or state outside `FaceKind` and `FaceState` should give a null image instead. The four existing combinations of kind and state must keep exactly the colours they have now.

`colours_of` picks the colours with two equality tests. It computes `hover` as `state == FaceState::Hover`, and it takes the red branch when `kind == FaceKind::Roster`. Whatever fails the first test counts as normal, and whatever fails the second test counts as navy. The function therefore has an answer for every bit pattern of the two enums, and `button_face` passes that answer straight on to `canvas` as the frame colour.

Both enums are scoped enums with the default underlying type, so `static_cast<FaceKind>(2)` is a legal value that names no enumerator. With `FaceState::Normal` it fails the `Roster` test, misses the hover branch and gets the navy set, with top colour (56, 84, 170) and frame (6, 10, 40). That is exactly what `FaceKind::Other` gets. Likewise, `FaceKind::Roster` with `static_cast<FaceState>(2)` gets the normal red set, starting with (176, 44, 52). In neither case does the result differ from a correct request.

The cause is that the fallback is implicit: the navy returns serve both `Other` and every unknown kind, and the normal returns serve both `Normal` and every unknown state. I want the choice to name each enumerator. A `switch` on `kind` with a `switch` on `state` inside each case does that, and any value that matches no case reaches a single final return. For that return I need a way to say that there are no colours, so `colours_of` returns `std::optional<FaceColours>` and ends with `std::nullopt`. This needs the `<optional>` header. The project already uses `std::string_view`, so C++17 is available.

I considered a range check on the integer values at the top of `button_face`, with `colours_of` left alone. It would be shorter, but it would repeat the list of enumerators as numbers, and it would go stale as soon as someone added a state. Without a `default` label, the switches let the compiler warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it a forgotten enumerator would give no picture instead of a wrong one.

I also considered an assertion. It would stop a debug build, but a release build would go on to draw the wrong button. A null `QImage` is Qt's usual way to say that there is no image, and a caller can test it with `isNull()`. `button_face` returns it before the canvas is created, so everything after the check runs only for a known pair. With the new lines, both examples above end in a null image.

The declared contract is that each drawing function returns an image of exactly the catalogue's size. A null image has no size, so it departs from that contract, but only for a request that matches no declared face. I think this is better than a correctly sized picture of a different button. `Studio.cpp` registers exactly the four valid pairs, under pearl keys 37 to 40, so none of its pictures reach the new return.

The four colour sets have to survive the restructuring unchanged, in the same member order, because `FaceColours` is filled by position. Each return now names `FaceColours` explicitly, since a bare brace list of six colours would not initialise the optional. Binding `c` as a reference to the contained value keeps the name that the drawing code uses, so the `canvas` call reads as before. The comment above `colours_of` says that every other button is navy. That stops being true, so it has to speak of `Other` and mention the empty result, and the file's opening comment should state the null image too.

A test should pin down both sides. An unknown kind with a valid state, a valid kind with an unknown state, and both unknown together should each give an image whose `isNull()` is true. The four valid pairs should still give 84 x 14 images. Comparing their pixels with the present pictures would catch a colour set that ended up under the wrong case.

@@ -3,12 +3,15 @@
  * from the outside in: the canvas is filled with the frame colour, a shaded body is laid one pixel
  * inside it, and the ornaments go on top. The back button instead rims its arrow before the text
  * is added. Painters sit in inner blocks so that they have ended before the image goes to a helper
- * that changes it.
+ * that changes it. A kind or state that is none of the enumerators has no face, and asking for it
+ * gives a null image.
  */
 #include "Art.h"
 #include "Drawings.h"
 
 #include <QLinearGradient>
+
+#include <optional>
 
 namespace picgen {
 
@@ -27,30 +30,46 @@
     QColor dark;
 };
 
-// Roster in team red, every other button in navy; the hover face is brighter
+// Roster in team red, Other in navy; the hover face is brighter
 // and framed in gold. The left part stays one plain bar for the white caption.
-FaceColours colours_of(FaceKind kind, FaceState state)
+// Empty for a kind or state that is none of the enumerators. The switches have
+// no default, so that the compiler can point out an enumerator added later.
+std::optional<FaceColours> colours_of(FaceKind kind, FaceState state)
 {
-    const bool hover = state == FaceState::Hover;
-    if (kind == FaceKind::Roster) {
-        if (hover)
-            return { QColor(240, 92, 92), QColor(212, 36, 40), QColor(150, 16, 24), palette::gold,
-                QColor(255, 170, 160), QColor(110, 8, 16) };
-        return { QColor(176, 44, 52), QColor(140, 20, 30), QColor(96, 10, 18), QColor(48, 4, 8),
-            QColor(214, 104, 108), QColor(64, 6, 12) };
+    switch (kind) {
+    case FaceKind::Roster:
+        switch (state) {
+        case FaceState::Hover:
+            return FaceColours { QColor(240, 92, 92), QColor(212, 36, 40), QColor(150, 16, 24),
+                palette::gold, QColor(255, 170, 160), QColor(110, 8, 16) };
+        case FaceState::Normal:
+            return FaceColours { QColor(176, 44, 52), QColor(140, 20, 30), QColor(96, 10, 18),
+                QColor(48, 4, 8), QColor(214, 104, 108), QColor(64, 6, 12) };
+        }
+        break;
+    case FaceKind::Other:
+        switch (state) {
+        case FaceState::Hover:
+            return FaceColours { QColor(96, 140, 240), QColor(44, 84, 204), QColor(26, 52, 150),
+                palette::gold, QColor(170, 200, 255), QColor(16, 30, 100) };
+        case FaceState::Normal:
+            return FaceColours { QColor(56, 84, 170), QColor(28, 48, 128), QColor(16, 28, 84),
+                QColor(6, 10, 40), QColor(118, 146, 220), QColor(10, 16, 56) };
+        }
+        break;
     }
-    if (hover)
-        return { QColor(96, 140, 240), QColor(44, 84, 204), QColor(26, 52, 150), palette::gold,
-            QColor(170, 200, 255), QColor(16, 30, 100) };
-    return { QColor(56, 84, 170), QColor(28, 48, 128), QColor(16, 28, 84), QColor(6, 10, 40),
-        QColor(118, 146, 220), QColor(10, 16, 56) };
+    return std::nullopt;
 }
 
 }
 
 QImage button_face(FaceKind kind, FaceState state)
 {
-    const FaceColours c = colours_of(kind, state);
+    const std::optional<FaceColours> colours = colours_of(kind, state);
+    // No such face: a null image rather than the picture of some other button.
+    if (!colours)
+        return QImage();
+    const FaceColours& c = *colours;
     QImage image = canvas(face_w, face_h, c.frame);
     {
         QPainter p(&image);
